When the design list shows no rows, is slow, or has lost its drawings, there is no trace of why. A folder that is gone looks the same as one without designs, and a re-read after a rename is invisible. Please make the model report what it does: listings, file reads and what prompted them, drawings, dropped results and rename outcomes, with durations for listing, reading and painting. Unusable folders, skipped entries and refused files should be reported by default, with the refusal reason in English. Routine messages should stay silent unless switched on. What views receive must not change.

The model postpones its expensive work, which is good for speed but makes it hard to diagnose. SetFolder creates entries without design data, Design reads a file when something first needs it, and DrawingData paints a pixmap when the entry has none. None of these steps leaves a record. If somebody says the table is slow or empty, the only evidence is the table itself, and several different causes look alike there.

The clearest case is the folder. entryInfoList returns an empty list when the folder does not exist, when it cannot be read, and when it simply holds no matching file. SetFolder treats all three alike and ends up with no entries. I want the first two reported, but the extra exists and isReadable queries are only worth making when the result is empty. A folder that yields files then costs no further queries.

Take a folder text of "/media/stick" for a drive that has been removed. Today m_entries ends up empty, the reset finishes, and nothing else happens. With the change the model still ends up with zero rows, but a warning says that the folder does not exist and quotes "/media/stick". An empty folder text stays outside this check, because the surrounding test on folder.isEmpty() already treats it as a deliberate request for nothing.

There is also a silent omission inside the listing loop. An entry that matched the filter but fails isFile is left out, for the good reason in the comment about pipes and devices. A user who sees the name in a file manager but not in the table has no way to learn that. An else branch that names the path closes this gap without weakening the guard.

For reads, Design is the right place to record the outcome, because every read passes through its FromFile call. It knows the path, the duration, the point count and the running m_nReadCount. A refused file deserves a more prominent message than a readable one. I take its reason from the English table through m_texts.English rather than through the call operator, so that a log from a Japanese session can be searched for the same words as any other.

Suppose Rose.stx is refused with BrevikText::Unreadable. Today the entry stores the summary, m_nReadCount rises by one, and the log stays empty. With the change the same two things happen, and one message gives the path, the elapsed milliseconds, the English reason and the count. The next repaint finds entry.design set, so it neither reads nor reports again. That keeps refusals to one message per file and listing, even though views ask for data constantly.

Design cannot say why it was called, since it receives only the entry. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. DrawingData and PointsData do know the role, so each can write a short message before calling Design when entry.design is still empty. This matters because a request with kSortRole in the Drawing or Points column needs the point count of a file, so sorting by either can cause far more reads than scrolling. The message in PointsData distinguishes sorting from an ordinary point count request.

Painting gets a duration as well. There is a subtle case here: a null pixmap means not yet drawn, so if DrawDesign ever returned a null pixmap, the drawing would be attempted again at every decoration request. I do not change that rule, but I report the null result with the size and pixel ratio used. It belongs at debug level, because the same message could otherwise repeat at every repaint.

Two operations discard earlier work, and both should say how much. SetFolder clears all entries, so I count those with a design before the clear. SetDrawingSize replaces every pixmap with a null one, so I count the non-null ones first. The management dialog sets the drawing size right after creating the model, so that first call reports zero dropped drawings. The listing message must come before endResetModel, because views may respond to that signal at once and their reads should appear after the listing in the log.

In setData the renamer decides, and the model only sees true or false. I record both outcomes with the old name and the typed text. Both strings are best taken before the call, because the renamer probably shows message boxes, and a reload during one of them could make the row refer to another file by the time the message is written. The renamer receives the same two values as today. The accepted message says typed text rather than new name, since the renamer may adjust what was typed.

Qt's categorised logging fits better than plain qDebug, because the amount of output is the main risk: one row can produce a request, a read and a drawing message. A category with QtInfoMsg as its default threshold lets warnings and information through and keeps debug messages quiet until a logging rule enables them. A flag or a callback on the model would add public interface for something the library already provides. The category stays local to this source file.

A test should install a message handler and list a missing folder, expecting zero rows and one warning, then list an existing empty folder and expect no warning. A second test should ask twice for the drawing of a refused file and expect a single refusal message, with ReadCount at one. With debug messages enabled, requesting the sort key of an unread row should produce the sorting message before the read message. The values returned by data and setData should be compared as well, because the logging must not influence them.

@@ -3,14 +3,24 @@
  * only lists the files; a later data call for a drawing, a point count or the sort key of either
  * reads the file through Design and keeps the result in the row's entry. Drawings are kept as
  * well, until SetDrawingSize drops them. An accepted rename leads to a fresh listing, which
- * forgets everything read before.
+ * forgets everything read before. The logging category "designlist" reports these steps, so that an
+ * empty or slow table can be explained.
  */
 #include "DesignListModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "DesignDrawing.h"
+
+namespace {
+// Debug messages are off by default, since each row shown can give several. The logging rule
+// "designlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDesignList, "designlist", QtInfoMsg)
+}  // namespace
 
 CDesignListModel::CDesignListModel(const BrevikTexts& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts)
@@ -22,6 +32,11 @@
     // The reset brackets the whole change, so that views drop their indexes before the entries
     // they point to disappear.
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
+    // Counted before the entries go: what was read for them is lost with this listing.
+    const auto nForgotten = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [](const Entry& entry) { return entry.design.has_value(); });
     m_strFolder = folder;
     m_entries.clear();
     // QDir takes an empty path as the current directory, so without this test an empty text would
@@ -29,13 +44,26 @@
     if (!folder.isEmpty()) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.stx")}, QDir::Files | QDir::Readable,
                                                                QDir::Name | QDir::IgnoreCase);
+        // A folder that is gone or closed to us gives the same empty list as one without designs.
+        if (files.isEmpty()) {
+            const QDir dir(folder);
+            if (!dir.exists())
+                qCWarning(lcDesignList) << "Folder does not exist:" << folder;
+            else if (!dir.isReadable())
+                qCWarning(lcDesignList) << "Folder cannot be read:" << folder;
+        }
         m_entries.reserve(static_cast<size_t>(files.size()));
         for (const QFileInfo& file : files) {
             // A link may lead to a pipe or a device: reading it would block or never end.
             if (file.isFile())
                 m_entries.push_back({file, std::nullopt, QPixmap()});
+            else
+                qCInfo(lcDesignList) << "Left out, not a regular file:" << file.filePath();
         }
     }
+    // Reported before the reset ends, since views may ask for data as soon as it does.
+    qCDebug(lcDesignList) << "Listed" << m_entries.size() << "designs of" << folder << "in" << timer.elapsed()
+                          << "ms, read results forgotten:" << nForgotten;
     endResetModel();
 }
 
@@ -46,6 +74,10 @@
 
 void CDesignListModel::SetDrawingSize(QSize size, qreal devicePixelRatio)
 {
+    const auto nDropped = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                        [](const Entry& entry) { return !entry.drawing.isNull(); });
+    qCDebug(lcDesignList) << "Drawing size from" << m_drawingSize << "to" << size << "at pixel ratio"
+                          << devicePixelRatio << "- drawings dropped:" << nDropped;
     m_drawingSize = size;
     m_dDevicePixelRatio = devicePixelRatio;
     for (Entry& entry : m_entries)
@@ -70,14 +102,27 @@
     // A refused file gets a summary too, so it is not read again at each repaint. Only a new
     // listing makes the model look at the file once more.
     if (!entry.design) {
+        QElapsedTimer timer;
+        timer.start();
         entry.design = DesignSummary::FromFile(entry.file.filePath());
         ++m_nReadCount;
+        const qint64 nElapsed = timer.elapsed();
+        // The reason is logged in English whatever language the table shows, so that logs compare.
+        if (entry.design->readable)
+            qCDebug(lcDesignList) << "Read" << entry.file.filePath() << "with" << entry.design->PointCount()
+                                  << "points in" << nElapsed << "ms, files read so far:" << m_nReadCount;
+        else
+            qCInfo(lcDesignList) << "Refused" << entry.file.filePath() << "after" << nElapsed << "ms:"
+                                 << m_texts.English(entry.design->refusal) << "- files read so far:" << m_nReadCount;
     }
     return *entry.design;
 }
 
 QVariant CDesignListModel::DrawingData(Entry& entry, int role) const
 {
+    // Told here, since Design does not know what it is called for.
+    if (!entry.design)
+        qCDebug(lcDesignList) << "Drawing request with role" << role << "needs" << entry.file.fileName();
     const DesignSummary& design = Design(entry);
     // The refusal is text, so it answers the display and tooltip roles; a readable design answers
     // only the decoration role, with its picture.
@@ -87,13 +132,25 @@
         return {};
     // A null pixmap means not yet drawn at the present size. Painting it again needs only the
     // points already kept, not the file.
-    if (entry.drawing.isNull())
+    if (entry.drawing.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         entry.drawing = DrawDesign(design, m_drawingSize, m_dDevicePixelRatio);
+        // A drawing that stays null is tried again at every request, so this may repeat.
+        if (entry.drawing.isNull())
+            qCDebug(lcDesignList) << "Null drawing of" << entry.file.fileName() << "at" << m_drawingSize
+                                  << "and pixel ratio" << m_dDevicePixelRatio;
+        else
+            qCDebug(lcDesignList) << "Drew" << entry.file.fileName() << "in" << timer.elapsed() << "ms";
+    }
     return entry.drawing;
 }
 
 QVariant CDesignListModel::PointsData(Entry& entry, int role) const
 {
+    if (!entry.design)
+        qCDebug(lcDesignList) << (role == kSortRole ? "Sorting" : "Point count request") << "needs"
+                              << entry.file.fileName();
     const DesignSummary& design = Design(entry);
     // Refused files sort as -1, which keeps them apart from a readable design without points,
     // whose key is 0.
@@ -165,8 +222,14 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != Name || !m_renamer)
         return false;
-    if (!m_renamer(FileName(index.row()), value.toString()))
+    // Taken before the call, as the row may stand for another file once the renamer returns.
+    const QString oldName = FileName(index.row());
+    const QString typed = value.toString();
+    if (!m_renamer(oldName, typed)) {
+        qCDebug(lcDesignList) << "Rename refused:" << oldName << "typed text:" << typed;
         return false;
+    }
+    qCDebug(lcDesignList) << "Rename accepted:" << oldName << "typed text:" << typed << "- new listing follows";
     // Reload resets the model and so invalidates the index the caller is still working with.
     // Queued, it runs from the event loop after this call has returned.
     QMetaObject::invokeMethod(this, &CDesignListModel::Reload, Qt::QueuedConnection);
